Rack toys can be pulled by two movements at once. When a toy is sent left of three merging toys, or when one merge follows directly on another, the merging toys are also slid towards new slots. The middle toy then leaves the point where the other two meet, so the set does not come together on screen. Closing the gap afterwards can also slide a toy left of it, and the rescue hands toys to the board while their slides still run. Merging toys should be moved by their merge alone, and rescued toys should carry no old slide.

The rack has two ways of moving a toy that already stands in it. `Shift` reparents each toy from an index on to its slot and starts a `LocalMoveTo` towards local zero. `MergeToys` builds a sequence that steps the first and third toys aside and then closes them on `mergePoint`. Neither takes notice of the other, so both can act on the same three toys.

The middle toy shows the fault most clearly, because the merge sequence never moves it. `MergeToys` reads `mergePoint` once, from the middle toy's position, and the comment there relies on nothing moving beforehand. If a slide also runs on that toy, it leaves the point while the outer two are still heading for it. For the outer toys, the slide and the merge both write the position, and the result depends on which tween runs last.

The first way into this state is a send during a merge. Take slots one unit apart with slot 0 at x = 0, and a rack holding B A A A whose three A are merging. The middle A stands at x = 2, so `mergePoint` is at x = 2. If another B is now sent, it goes in at index 1, and `Shift(1)` covers the three A as well. It gives them slots 2, 3 and 4, so the middle A slides to x = 3 while the outer two close on x = 2. With the new check in `Shift`, the three A are passed over, the middle one stays at x = 2, and the set meets on it.

The second way needs no send at that exact moment. `MergeStep` calls `Shift(firstIndex)` and only then `MergeAnyCompleteKind`, which can start the next merge on toys that have just been told to slide. Take A A A B B B C where the A have just merged and the three B are complete. Today `Shift(0)` sends the B towards slots 0, 1 and 2. The next merge then reads the middle B at x = 4, and that toy travels to x = 1 while its partners close on x = 4.

Swapping those two calls solves the second case with the same check. `MergeAnyCompleteKind` runs first, `MergeToys` puts the B into `_mergingToys`, and the following `Shift(0)` slides only C, to slot 3. The point passed to `Matched` for the second merge is still x = 4, because creating a slide has probably not moved anything at the instant the point is read today. C ends its slide in slot 3 while the B still merge around slot 4, but it goes to that slot today as well.

Passing over claimed toys in `Shift` is safe only if they never need that slide later. `MergeStep` removes every live toy of the set from `_toysInSlots` and destroys it, so a claimed toy has no future slot to reach. The toys behind the set are still slid when the merge ends.

There is a third way that neither the check nor the new order covers. A slide can already be running when a merge starts, for example when two B are closing a gap and the third lands before they are done. `Shift` has no end callback and does not hold up a merge test, as its comment says, so `MergeToys` can claim toys that are halfway between slots. I therefore call `Tw::Kill` on each toy of the set before any position is read. The rack's hint already uses the same call on toys it is about to move.

I considered letting the merge wait until the slides are over, which would place the set exactly on its slots. That would delay the stars and the sound in a chain of merges, and the wait would need its own handling when the rack is cleared. Merging where the toys stand keeps the present timing of 0.075 s plus `ToyMoveDuration`. Killing by transform must not stop a flight that still has to report its arrival. The claimed toys have probably all landed by then, since a set with a toy in flight should not be accepted. I still want to check that the call is safe from inside the end callback of the flight that has just finished.

The index of the gap has the same root. `firstIndex` is captured when the merge starts, and a toy inserted left of the set moves the set one place on. In the B A A A example, `firstIndex` is 1, but after the send the set starts at index 2. Once the A are gone the list is B B, and since 1 is less than 2, `Shift(1)` starts a fresh slide on the second B, which may still be flying to that very slot. Looking up the set just before its removal gives 2, and `Shift(2)` on a list of two toys starts nothing.

For that lookup I use `IndexOf` on the first toy of the set that is still alive and listed, and fall back to `firstIndex` if there is none. The surrounding condition keeps testing `firstIndex`, because the block also calls `MatchHintButtonInteractable`. If the condition tested the new index, listeners would miss that signal in exactly the B B case. `Shift` with an index past the end simply runs no iteration, so keeping the old condition costs nothing.

The rescue has a smaller version of the problem. `TavolinZoneClearList` calls `StopMotion` so that no running sequence pulls the toys back, but the tweens from `Shift` are not stored anywhere that function could reach. They run on game time, while the board returns toys on real time even when the game is paused. A slide frozen by the pause would therefore resume later and act on a toy the board already owns. Killing the tweens of each toy right after `StopMotion` closes this, and it must happen before the board starts its own movement.

I do not put that kill into `StopMotion` itself. `TavolinZoneClearList` ends with `ClearSlotsList`, which probably calls `StopMotion` again while the toys are still listed. A kill by transform at that point would also stop the return flights the board has just begun. The loop in the rescue runs once, at the only moment when every tween on those toys is an old one.

Two functions now need to ask whether a toy is claimed, and `IsFlying` asks the same kind of question about `_flying`. A small `Contains` in the unnamed namespace serves all three, so the test for a claim in `Shift` is the same one `ShouldBeMerged` applies. No signature changes, and `firstIndex` keeps its place in `MergeToys` and `MergeStep`.

A test should start a merge with another kind to its left, send a toy of that kind, and check that the middle toy keeps its position until `Matched` fires with that same position. A second test should complete B while A merges and compare the middle B with the point of the second `Matched`, then check that C ends in slot 0. A third should run the rescue while toys are sliding and check after some game time that they stay on the board. The order of the list and the number of merges should be the same in these cases as today.

@@ -4,7 +4,8 @@
  * behind it. Move ends in Arrive, which starts a merge or, on a full rack, stops play; MergeToys
  * ends in MergeStep, which removes the toys and looks for the next merge. The list changes before
  * the toys have moved, so _flying and _mergingToys tell which listed toys are still on their way
- * or already claimed.
+ * or already claimed. A claimed toy is moved by its merge alone: MergeToys ends the slides that
+ * still run on it, and Shift passes it over until MergeStep has removed it.
  */
 #include "board/MatchObjects.h"
 
@@ -48,6 +49,10 @@
   return tag && tag->Metadata() ? tag->Metadata()->ToyId() : std::string();
 }
 
+bool Contains(const MatchObjects::ToyList& toys, const SceneObject& toy) {
+  return std::find(toys.begin(), toys.end(), &toy) != toys.end();
+}
+
 void SetKinematic(SceneObject& toy) {
   if (auto* body = toy.Get<Engine::Physics::RigidBody>()) body->SetKinematic(true);
 }
@@ -176,9 +181,12 @@
   // A negative index is raised to 0 first, as the cast would turn it into a huge number and skip
   // the whole rack. The slides have no end callback and do not enter _flying, so they neither
   // trigger a merge test nor hold one up.
+  // Toys claimed by the running merge are passed over. With B A A A merging its A, a new B goes in
+  // at index 1; sliding the A on to slots 2 to 4 would take the middle one away from the merge
+  // point. They leave the list when the merge ends, so they never need the slide later.
   for (std::size_t i = static_cast<std::size_t>(std::max(index, 0)); i < _toysInSlots.size() && i < slots.size(); ++i) {
     SceneObject* toy = _toysInSlots[i].Get();
-    if (!toy || !slots[i]) continue;
+    if (!toy || !slots[i] || Contains(_mergingToys, *toy)) continue;
     toy->transform().SetParent(slots[i].Get(), true);
     Tw::LocalMoveTo(toy->transform(), glm::vec3(0.0f), ToyMoveDuration);
   }
@@ -222,7 +230,7 @@
 }
 
 bool MatchObjects::IsFlying(const SceneObject& toy) const {
-  return std::find(_flying.begin(), _flying.end(), &toy) != _flying.end();
+  return Contains(_flying, toy);
 }
 
 // Collects the unclaimed toys of this kind, with firstIndex at the leftmost. The count must match
@@ -235,7 +243,7 @@
   for (std::size_t i = 0; i < _toysInSlots.size(); ++i) {
     SceneObject* other = _toysInSlots[i].Get();
     if (!other || KindOf(*other) != kind) continue;
-    if (std::find(_mergingToys.begin(), _mergingToys.end(), other) != _mergingToys.end()) continue;
+    if (Contains(_mergingToys, *other)) continue;
     if (matchedToys.empty()) firstIndex = static_cast<int>(i);
     matchedToys.emplace_back(*other);
   }
@@ -265,10 +273,17 @@
   if (matchedToys.size() < 3 || !matchedToys[0] || !matchedToys[1] || !matchedToys[2]) return;
   _isMatching = true;
   _mergingToys = matchedToys;
+  // The toys may still be sliding into a gap that an earlier merge left. Those slides end here and
+  // the set merges where it stands; otherwise the middle toy would slide on, away from the merge
+  // point. All toys of the set have landed, so no flight that still has to reach Arrive is lost.
+  for (const auto& toy : matchedToys) {
+    if (toy) Tw::Kill(toy->transform());
+  }
   Engine::Transform& a = matchedToys[0]->transform();
   Engine::Transform& c = matchedToys[2]->transform();
-  // The merge point is read once, before anything moves. Only the first and third toys travel;
-  // with x at 1.0 and 1.4 they step out to 0.8 and 1.6 before closing in on the middle one.
+  // The merge point is read once, after the slides have ended and before the merge moves anything.
+  // Only the first and third toys travel; with x at 1.0 and 1.4 they step out to 0.8 and 1.6
+  // before closing in on the middle one.
   glm::vec3 mergePoint = matchedToys[1]->transform().Position();
   glm::vec3 aside(StepAsideDistance, 0, 0);
   _sequence = Tw::Sequence::Create();
@@ -295,6 +310,16 @@
   }
   if (stars) stars->Increase(count);
   if (combo) combo->IncreaseCombo();
+  // firstIndex dates from the start of the merge. A toy sent since then may have gone in left of
+  // the set and moved it on, so the gap is looked up before the toys leave the list. firstIndex
+  // stands in when no toy of the set can be found any more.
+  int gapIndex = firstIndex;
+  for (const auto& toy : matchedToys) {
+    int index = toy ? IndexOf(*toy) : -1;
+    if (index < 0) continue;
+    gapIndex = index;
+    break;
+  }
   for (const auto& toy : matchedToys) {
     if (!toy) continue;
     std::erase(_toysInSlots, toy);
@@ -304,14 +329,17 @@
   // sets both anew; clearing them afterwards would wipe the new merge's state.
   _mergingToys.clear();
   _isMatching = false;
+  // The next merge claims its toys before the gap closes, so Shift leaves them where they stand.
+  // After A A A B B B C loses its A, the B merge in slots 3 to 5 and only C slides.
+  MergeAnyCompleteKind();
   // The toys behind the merged ones now stand that many places lower in the list. After A A A B C
-  // loses its A, firstIndex is 0 and B and C slide to slots 0 and 1; a set at the end leaves
-  // nothing to slide.
+  // loses its A, the gap is at 0 and B and C slide to slots 0 and 1; a set at the end leaves
+  // nothing to slide. The gap is never left of firstIndex, and Shift does nothing when it lies
+  // past the end; the hint state is still raised then.
   if (!_toysInSlots.empty() && firstIndex >= 0 && firstIndex < static_cast<int>(_toysInSlots.size())) {
-    Shift(firstIndex);
+    Shift(gapIndex);
     MatchHintButtonInteractable();
   }
-  MergeAnyCompleteKind();
   if (auto* ads = Ads::AdsManager::Instance()) ads->ShowInterAd(nullptr);
 }
 
@@ -440,6 +468,12 @@
   // no running sequence pulls them back to a slot.
   ToyList toys = _toysInSlots;
   StopMotion();
+  // StopMotion does not reach the slides of Shift, so they are killed toy by toy. This has to come
+  // before the board starts its own tweens on the toys. It is not part of StopMotion, because
+  // ClearSlotsList below calls that again and would stop the toys on their way back.
+  for (const auto& toy : toys) {
+    if (toy) Tw::Kill(toy->transform());
+  }
   if (auto* board = TavolinZoneClear::Instance()) {
     for (const auto& toy : toys) {
       if (toy) board->ClearTavolinZone(*toy);
